The AppState tests cover a library that fails to open only by counting the messagesFolderUnreadable signal. They never look at the reason it carries or at accessProblem, which the permission screen relies on. Nothing here exercises tryAgain, explainUnopened or accessGranted without a path, and no test picks a bad folder while a library is already open. Please cover these cases: the reason is announced and kept, a retry succeeds once the library is there, access without a path keeps the database in use, and a failed choice leaves the open library alone. Existing checks must stay.

The weak spot is in the test that chooses the Messages folder. Its second choice is a folder without a library, and the test waits until the messagesFolderUnreadable spy holds one entry. It then checks that holdersChanged has not fired and that databaseOpened is false. So it establishes that a failure is announced, but it says nothing about what the announcement contains.

That content matters because messagesFolderUnreadable carries a reason as a QString, and accessProblem is documented as saying why the last attempt to open a library failed. The permission screen can appear after the failure and still show the recorded reason, so the signal and the property are two separate routes to the same text. If either were wrong, the user would see an empty or outdated explanation while a check on the count still passed.

Take the second choice, empty.path(), as an example. Under the present lines, unreadable.count() is 1, switched.count() is 0, and the test goes on, even if the signal's argument were an empty QString. Under the new lines the same input has to give a reason that is not empty, and state.accessProblem() has to equal that reason. A state that emitted the signal without recording anything would pass today and fail afterwards.

I do not want to compare the reason with a fixed sentence in this case. The wording probably comes from the code that tests the database, and it may differ between a missing file and an unreadable one. What AppState promises is that there is a reason and that the same one is kept, so the test should pin down exactly those two things. Only explainUnopened takes a text from the caller, and there an exact comparison is right.

The same test is also the natural place for a failed choice while a library is open. The third choice already switches to the fixture's library, so adding empty.path() as a fourth answer reaches the case with the host handler as it is. The alternative is a separate test with its own messenger and handler, which would duplicate the channel setup for one more request. Extending the answer list is smaller, and it also shows the transition from a working library to a failed choice.

After that fourth choice, the unreadable spy must hold 2 entries while the switched spy stays at 1. The database path must still be fixture.databasePath(), databaseOpened must still be true, and conversations() must return the same pointer as before the choice. I also expect indexing.runs to be 1, because only the successful switch asks for a started provider. Together these show that a failure neither rebuilds the holders nor restarts indexing.

Two comments in that test depend on the number of answers. One says that a fourth request would find the list empty, and the other speaks of each of the three choices. Both become false with four answers, so they have to change, and the expected list of host requests grows from 3 entries to 4. The order of the first three answers stays, so the cancellation is still handled before the first bad folder.

For tryAgain, the declared behaviour is that it tests the database in use again, switches when it can be read, and otherwise signals the reason. Two unrelated states could cover the two outcomes, but the interesting sequence is a failure followed by a success on one state. I therefore point the state at chat.db in a fresh QTemporaryDir, where no file exists yet, and call tryAgain once. Then I copy the fixture's database to that path and call it again.

The first call should give one unreadable signal with a kept reason and no switch. The second should give one holdersChanged, leave the unreadable count at 1, and ask for a started index provider on the same path. Waiting for one conversation afterwards shows that the new holders read the copied file. I close the fixture's connection before copying, so that the copy is taken from a database file that nothing is still writing to.

I deliberately do not assert what accessProblem holds after the retry succeeds. Its description covers the last failed attempt and the time before any failure, but it does not say whether success clears it. A test that chose one answer would be inventing a rule. The values after each failure are well defined, and those are the ones the permission screen depends on.

For explainUnopened, two calls with different texts are more useful than one. The first shows that the text reaches both the signal and the property, starting from an empty accessProblem. The second shows that a later reason replaces the earlier one instead of being ignored. I check that accessProblemChanged fires for each call, but I do not require an exact count, since a repeated notification would do no harm. The call only explains, so there must be no switch and no indexing run.

For accessGranted without an argument, the default is an empty path, and only a given path replaces the database. The test starts a state on fixture.databasePath() without access and calls accessGranted() with nothing. The path has to stay the same, while databaseOpened becomes true and the provider is made again for that database, this time started. If the empty default were taken for a real path, both databasePath and the last recorded provider request would show it.

These tests need many more states, and each present construction repeats the contacts, emoji and indexing arguments over two lines, although they never vary. A makeState function on the fixture leaves only the database path, the access flag, the demo flag and the folder grant to be chosen. AppState is a QObject and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so its address is right from the start. I let the helper take a FolderGrant, which keeps the folder test in charge of its own messenger.

The two spies also belong together, because almost every new check is about which of the two signals fired. A small Announcements struct holds both and reads the reason of the latest failure, returning an empty QString when there was none. That way a missing signal fails a check instead of reading past an empty list. Waiting still goes through eventually for the folder choices and the retry, whose answers probably arrive later, while explainUnopened and accessGranted are checked as soon as they return.

@@ -1,7 +1,8 @@
 /*
  * Runs the application state against a small chat database and checks what it builds, rebuilds and
- * announces: starting without access, being granted it, exporting with a search filter set, and
- * switching to a folder the user picks. The state receives its indexing from outside, and the
+ * announces: starting without access, being granted it, exporting with a search filter set,
+ * switching to a folder the user picks, trying a library again, and keeping the reason when one
+ * does not open. The state receives its indexing from outside, and the
  * tests pass a function that makes a real provider over a run that ends at once, so they can see
  * which database was asked for and whether a run began. The last tests need no database and cover
  * the choice of locale and the recent exports menu, which rests on a remembered list outside the
@@ -61,6 +62,24 @@
     }
 };
 
+// Watches the two ways an attempt to open a library can end: a switch to it, or a reason why not.
+struct Announcements {
+    explicit Announcements(AppState &state)
+        : switched(&state, &AppState::holdersChanged),
+          unreadable(&state, &AppState::messagesFolderUnreadable)
+    {
+    }
+
+    // Empty when no failure was announced, so a missing signal fails the check that reads it.
+    QString lastReason() const
+    {
+        return unreadable.isEmpty() ? QString() : unreadable.last().first().toString();
+    }
+
+    QSignalSpy switched;
+    QSignalSpy unreadable;
+};
+
 class AppStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +100,15 @@
         DiagnosticsLog::reset();
     }
 
+    // A state over the fixture's shared parts. It cannot be copied or moved; returned like this it
+    // is constructed directly in the caller's variable.
+    AppState makeState(const QString &database, bool opened, bool demo = false,
+                       FolderGrant folders = FolderGrant(nullptr))
+    {
+        return AppState(DatabaseService(database), opened, demo, &contacts, std::move(folders), emoji,
+                        indexing.function());
+    }
+
     ChatDbFixture fixture;
     ContactLookupService contacts;
     std::shared_ptr<EmojiImages> emoji = std::make_shared<EmojiImages>(nullptr);
@@ -91,8 +119,7 @@
 
 TEST_F(AppStateTest, WithoutAccessNothingLoadsUntilAccessIsGranted)
 {
-    AppState state(DatabaseService("/nowhere/chat.db"), false, false, &contacts, FolderGrant(nullptr), emoji,
-                   indexing.function());
+    AppState state = makeState("/nowhere/chat.db", false);
     ASSERT_EQ(indexing.made.size(), 1);
     EXPECT_FALSE(indexing.made.first().start) << "the index holder is made but not started";
     EXPECT_EQ(indexing.runs, 0);
@@ -123,8 +150,7 @@
 TEST_F(AppStateTest, HoldersAreWiredTogether)
 {
     contacts.seedForDemo();
-    AppState state(DatabaseService(fixture.databasePath()), true, true, &contacts, FolderGrant(nullptr), emoji,
-                   indexing.function());
+    AppState state = makeState(fixture.databasePath(), true, true);
     // The range from 1 to 3 January takes in the fixture's message of the 2nd, so the filter is
     // active without hiding the conversation.
     awaited(state.search()->addFilter(SearchFilter::dateRange(QDate(2024, 1, 1), QDate(2024, 1, 3))));
@@ -144,11 +170,13 @@
 
 TEST_F(AppStateTest, ChoosingTheMessagesFolderSwitchesToItOnlyWhenItsLibraryOpens)
 {
-    // The user cancels, then picks a folder without a library, then the library's.
+    // The user cancels, then picks a folder without a library, then the library's, and at last the
+    // folder without one again.
     QTemporaryDir empty;
-    // Taken from the front, one for each request, so the order here is the order of the three
-    // choices below; a fourth request would find the list empty.
-    QList<std::optional<QString>> answers = {std::nullopt, empty.path(), fixture.messagesFolder()};
+    // Taken from the front, one for each request, so the order here is the order of the four
+    // choices below; a fifth request would find the list empty.
+    QList<std::optional<QString>> answers = {std::nullopt, empty.path(), fixture.messagesFolder(),
+                                             empty.path()};
     QStringList asked;
     embedding::LocalMessenger host;
     // The channel object is a temporary, while the handler stays registered with the messenger and
@@ -161,27 +189,110 @@
             reply.success(chosen ? embedding::EncodableValue(*chosen) : embedding::EncodableValue());
         });
     contacts.seedForDemo();
-    AppState state(DatabaseService("/nowhere/chat.db"), false, false, &contacts, FolderGrant(&host), emoji,
-                   indexing.function());
-    QSignalSpy switched(&state, &AppState::holdersChanged);
-    QSignalSpy unreadable(&state, &AppState::messagesFolderUnreadable);
+    AppState state = makeState("/nowhere/chat.db", false, false, FolderGrant(&host));
+    Announcements seen(state);
 
     // Answers arrive in order, so the cancellation has been handled once the next one is.
     state.chooseMessagesFolder();
     state.chooseMessagesFolder();
-    ASSERT_TRUE(eventually([&] { return unreadable.count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return seen.unreadable.count() == 1; }));
     // Two answers have been handled by now and only the second, the folder without a library,
     // raised a signal; neither replaced the holders or opened a database.
-    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(seen.switched.count(), 0);
     EXPECT_FALSE(state.databaseOpened());
+    EXPECT_EQ(state.databasePath(), "/nowhere/chat.db");
+    // The wording is not this test's matter, only that there is a reason and that it is kept.
+    EXPECT_FALSE(seen.lastReason().isEmpty());
+    EXPECT_EQ(state.accessProblem(), seen.lastReason());
 
     state.chooseMessagesFolder();
-    ASSERT_TRUE(eventually([&] { return switched.count() == 1; }));
-    EXPECT_EQ(unreadable.count(), 1);
+    ASSERT_TRUE(eventually([&] { return seen.switched.count() == 1; }));
+    EXPECT_EQ(seen.unreadable.count(), 1);
     EXPECT_TRUE(state.databaseOpened());
     EXPECT_EQ(state.databasePath(), fixture.databasePath());
-    // Each of the three choices asked the host once, with the same method and folder name.
-    EXPECT_EQ(asked, QStringList(3, "request:messages"));
+
+    // A bad choice made while a library is open is explained and otherwise changes nothing.
+    ConversationListProvider *const current = state.conversations();
+    state.chooseMessagesFolder();
+    ASSERT_TRUE(eventually([&] { return seen.unreadable.count() == 2; }));
+    EXPECT_FALSE(seen.lastReason().isEmpty());
+    EXPECT_EQ(state.accessProblem(), seen.lastReason());
+    EXPECT_EQ(seen.switched.count(), 1) << "the holders are not made again";
+    EXPECT_TRUE(state.databaseOpened());
+    EXPECT_EQ(state.databasePath(), fixture.databasePath());
+    EXPECT_EQ(state.conversations(), current);
+    EXPECT_EQ(indexing.runs, 1) << "only the successful switch starts a run";
+    // Each of the four choices asked the host once, with the same method and folder name.
+    EXPECT_EQ(asked, QStringList(4, "request:messages"));
+}
+
+TEST_F(AppStateTest, TryingAgainSwitchesOnceTheLibraryCanBeRead)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chat.db");
+    contacts.seedForDemo();
+    AppState state = makeState(path, false);
+    Announcements seen(state);
+
+    // Nothing is at the path yet.
+    state.tryAgain();
+    ASSERT_TRUE(eventually([&] { return seen.unreadable.count() == 1; }));
+    EXPECT_FALSE(seen.lastReason().isEmpty());
+    EXPECT_EQ(state.accessProblem(), seen.lastReason());
+    EXPECT_EQ(seen.switched.count(), 0);
+    EXPECT_FALSE(state.databaseOpened());
+    EXPECT_EQ(indexing.runs, 0);
+
+    // Closed first, so that the copy is taken from a file nobody is writing to.
+    fixture.close();
+    ASSERT_TRUE(QFile::copy(fixture.databasePath(), path));
+    state.tryAgain();
+    ASSERT_TRUE(eventually([&] { return seen.switched.count() == 1; }));
+    EXPECT_EQ(seen.unreadable.count(), 1);
+    EXPECT_TRUE(state.databaseOpened());
+    EXPECT_EQ(state.databasePath(), path);
+    EXPECT_EQ(indexing.made.last().database, path);
+    EXPECT_TRUE(indexing.made.last().start);
+    EXPECT_EQ(indexing.runs, 1);
+    EXPECT_TRUE(eventually([&] { return state.conversations()->conversations().size() == 1; }));
+}
+
+TEST_F(AppStateTest, AnExplainedFailureIsAnnouncedAndKept)
+{
+    AppState state = makeState("/nowhere/chat.db", false);
+    EXPECT_TRUE(state.accessProblem().isEmpty()) << "nothing has failed yet";
+    Announcements seen(state);
+    QSignalSpy recorded(&state, &AppState::accessProblemChanged);
+
+    // The second reason has to take the place of the first.
+    const QStringList reasons{"The first folder is damaged.", "The second folder is locked."};
+    for (const QString &reason : reasons) {
+        recorded.clear();
+        state.explainUnopened(reason);
+        EXPECT_EQ(seen.lastReason(), reason);
+        EXPECT_EQ(state.accessProblem(), reason);
+        EXPECT_FALSE(recorded.isEmpty());
+    }
+    EXPECT_EQ(seen.unreadable.count(), 2);
+    // Explaining is all it does.
+    EXPECT_EQ(seen.switched.count(), 0);
+    EXPECT_FALSE(state.databaseOpened());
+    EXPECT_EQ(indexing.runs, 0);
+}
+
+TEST_F(AppStateTest, AccessGrantedWithoutAPathKeepsTheDatabase)
+{
+    contacts.seedForDemo();
+    AppState state = makeState(fixture.databasePath(), false);
+    Announcements seen(state);
+    state.accessGranted();
+    EXPECT_EQ(seen.switched.count(), 1);
+    EXPECT_EQ(seen.unreadable.count(), 0);
+    EXPECT_TRUE(state.databaseOpened());
+    EXPECT_EQ(state.databasePath(), fixture.databasePath());
+    EXPECT_EQ(indexing.made.last().database, fixture.databasePath());
+    EXPECT_TRUE(indexing.made.last().start);
+    EXPECT_TRUE(eventually([&] { return state.conversations()->conversations().size() == 1; }));
 }
 
 TEST(AppStateLocaleTest, FirstSupportedPreferenceWinsWithItsCountry)
